The address-book commands for adding the current site, changing the password and asking for the password again still run while a progress pass is walking the sessions. A password prompt opened at that moment stalls the pass halfway, with the percentage frozen and the locked commands off until it is answered. Picking one of these three commands during a pass should let the pass finish first, then carry the command out, in the order picked. Adding a site should use the session that was current at the pick, and repeating the same pick during a pass should count once. Outside a pass they work as today.

The trouble starts in the loop of ProgressPass. Before each step it writes the percentage and calls QApplication::processEvents(), so a menu pick made during the pass is handled right there, on top of the loop's stack frame. LockedCommands keeps four commands off meanwhile, and "Directory" is the only address-book command among them. AddSiteClick, ResetPasswordClick and ReAskPasswordClick do not look at FPassLock, so they do their work in the middle of the pass.

ResetPasswordClick is the worst case. CheckPassword(true) asks for the password, probably in a modal dialog, and processEvents() cannot return until that dialog closes. Take a pass over four sessions and a pick handled at i = 1. ProgressText(1, 4) has just shown 25 %, and the sessions at index 1, 2 and 3 are still waiting. Under the present lines the status bar stays at 25 % and the locked commands stay off for as long as the prompt is open. Under the new lines the pick is only noted, the loop carries on through the remaining sessions, the status text is cleared, the commands come back on, and then the prompt opens.

AddSiteClick has a similar problem. It loads the default site into the shared dialog, overwrites the alias, host and port boxes and calls NewClick, which may well show a message of its own. Doing that between two steps also changes the dialog's controls under whatever command started the pass. ReAskPasswordClick is quick by comparison, but it has to wait too. If a password change were held and the ask-again command ran at once, the two would take effect in the opposite order to the one the user picked.

The obvious alternative is to add more names to LockedCommands. I decide against it for two reasons. I would have to rely on the action names of these three commands, which still need checking, and EnableCommands(true) would switch them on at the end of every pass. If the add command has an enabled rule of its own, for instance when there is no session, that would override it. Simply returning from the handlers is simpler still, but then an enabled menu item would do nothing, and the user would have to guess why.

So I hold the commands instead. A file-local list keeps what was picked, each entry with a callback and a string that identifies the pick. Keeping the list in this file leaves the form's declaration alone, and it is enough because the program has one main window and one address book. The two password handlers store a callback that calls the handler itself again. That way everything in the handler waits, including the DefaultFocus call after the password check.

When the outermost pass ends, TEnd clears the status text, enables the commands and, if anything is held, starts a zero-delay timer. I do not run the held commands directly in the destructor, because a prompt there would keep ProgressPass from returning to its caller, and an exception leaving a destructor would end the program. An inner pass returns early when Leave() is false, so it never triggers the held commands while the outer pass is still going. The timer has the form as its context object, so it does not fire once the form is gone.

By the time the timer fires, another pass may already be running, since its own processEvents() can deliver the timer. The callback therefore checks FPassLock.Active() and leaves the list as it is in that case; the end of that later pass starts the timer again. It also does nothing when FDestroyed is set, because a password prompt makes no sense on a window that is being torn down. RunHeldCommands empties the list before it runs anything. If a held command's dialog leads to another pass, that pass then finds only picks made since, not the rest of the current batch.

Adding a site needs more care than the password commands, because the current session can change or close before the pass is over. I copy the site name, host name and port when the command is picked, and the add works from those copies. Suppose the user picks the command on a session named siteA with port 23 and then switches to siteB while the pass still runs. The held command adds siteA. Simply calling AddSiteClick again later would read CurrentSession afresh and add siteB. Outside a pass the same code runs at once with the same three values, so nothing changes there.

A user who sees no immediate reaction may well pick the same command again. HoldCommand drops a pick whose string is already held, so the password is asked for once. For adding a site the string includes the name, host and port, so two sessions that differ in any of these, picked during one pass, each get their entry, while the same one picked twice is added once rather than twice.

A test should run a pass over several sessions and have a posted event call a handler during it. It should check that every step runs before the command takes effect, and that the command does run once events are processed after the pass. Further cases worth pinning down are a nested pass, a change of CurrentSession between the pick and the end of the pass, a repeated pick, and a direct call outside any pass, which must still act before it returns.

@@ -17,12 +17,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The commands a long pass keeps off, in the order they are switched.
 const char* const LockedCommands[] = {"SetPreference", "RunScript", "Directory", "ConnectionForm1"};
+
+// An address-book command picked while a pass runs.
+struct THeldCommand {
+    std::string Pick; // what was picked: a repeated pick is held once
+    std::function<void()> Run;
+};
+// In the order picked; they run after the outermost pass has ended.
+std::vector<THeldCommand> HeldCommands;
+
+void HoldCommand(const std::string& pick, std::function<void()> run) {
+    for (const THeldCommand& c : HeldCommands)
+        if (c.Pick == pick) return;
+    HeldCommands.push_back({pick, std::move(run)});
+}
+
+void RunHeldCommands() {
+    // Taken out first: a command's own dialog may run another pass.
+    const std::vector<THeldCommand> held = std::exchange(HeldCommands, {});
+    for (const THeldCommand& c : held) c.Run();
+}
 
 } // namespace
 
@@ -51,11 +73,18 @@
             if (!F.FPassLock.Leave()) return;
             F.SetStatusText(4, QString());
             F.EnableCommands(true);
+            if (HeldCommands.empty()) return;
+            // From the event loop, so that the command of this pass ends first.
+            QTimer::singleShot(0, &F, [f = &F] {
+                // When another pass runs by then, its end comes here again.
+                if (!f->FPassLock.Active() && !f->FDestroyed) RunHeldCommands();
+            });
         }
     } end{*this};
     const int n = static_cast<int>(handles.size());
     for (int i = 0; i < n; ++i) {
         SetStatusText(4, QString::fromStdString(session::ProgressText(i, n)));
+        // An address-book command picked here is held until the pass ends.
         QApplication::processEvents();
         TConnection* s = handles[static_cast<std::size_t>(i)].data();
         // A session closed meanwhile has left the list (or is gone).
@@ -71,21 +100,37 @@
 
 void TkvMainForm::AddSiteClick(QObject*) {
     if (CurrentSession < 0 || CurrentSession >= static_cast<int>(Sessions.size())) return;
-    TConnection* s = Sessions[static_cast<std::size_t>(CurrentSession)];
-    TDirectoryDlg* dlg = EnsureDirectoryDlg(*this);
-    // Every setting starts from the default site; the dialog stays hidden.
-    dlg->LoadSite(session::DefaultSiteName());
-    dlg->AliasEdit->setText(win::Big5ToQString(s->SiteName));
-    dlg->HostEdit->setText(win::Big5ToQString(s->HostName()));
-    dlg->PortEdit->setText(win::Big5ToQString(s->Port()));
-    dlg->NewClick();
+    const TConnection* s = Sessions[static_cast<std::size_t>(CurrentSession)];
+    // The texts are copied now: a held command adds the session that was
+    // current when it was picked, even if that one is closed meanwhile.
+    const auto add = [this, alias = s->SiteName, host = s->HostName(), port = s->Port()] {
+        TDirectoryDlg* dlg = EnsureDirectoryDlg(*this);
+        // Every setting starts from the default site; the dialog stays hidden.
+        dlg->LoadSite(session::DefaultSiteName());
+        dlg->AliasEdit->setText(win::Big5ToQString(alias));
+        dlg->HostEdit->setText(win::Big5ToQString(host));
+        dlg->PortEdit->setText(win::Big5ToQString(port));
+        dlg->NewClick();
+    };
+    if (FPassLock.Active())
+        HoldCommand("AddSite\n" + s->SiteName + "\n" + s->HostName() + "\n" + s->Port(), add);
+    else
+        add();
 }
 
 void TkvMainForm::ResetPasswordClick(QObject*) {
+    if (FPassLock.Active()) {
+        HoldCommand("ResetPassword", [this] { ResetPasswordClick(nullptr); });
+        return;
+    }
     EnsureDirectoryDlg(*this)->CheckPassword(true);
     DefaultFocus(LineLocked());
 }
 
 void TkvMainForm::ReAskPasswordClick(QObject*) {
+    if (FPassLock.Active()) {
+        HoldCommand("ReAskPassword", [this] { ReAskPasswordClick(nullptr); });
+        return;
+    }
     EnsureDirectoryDlg(*this)->ReAskPassword();
 }
